EveryButtonThroughTheXServer waits a fixed number of loop turns after a scripted click. On a machine where turns run slowly, those waits stretch far beyond the double-click time, and a toast can expire before its check. Keep each wait near its intended length there, and never longer than today.

The step hook runs once per turn of the dialog's loop, and after a scripted click it sets `wait` to 60 and returns until that count runs out. The comment gives the purpose as getting past the double-click time, so the count stands for about 600 ms at the 10 ms tick. A turn that paints a full-screen window in software probably takes much longer than 10 ms, and the wait grows in proportion although nothing more needs to happen.

I keep the 60 turns as the upper limit and let the steady clock end the wait once 600 ms have passed since the click. Simply choosing a smaller turn count would shorten the gap on a fast machine too, and could fall inside the double-click time. Using the clock alone could take more turns than now when turns are short, which would eat into the 4000-turn limit. With both limits, a click's wait never lasts more turns than it does today.

With turns of 10 ms, both versions wait about 600 ms. With turns of 60 ms, the present wait lasts about 3600 ms. A toast is displayed for 3000 ms, so it can be gone before its text is compared. The new wait ends after about ten turns, or 600 ms. With turns of 200 ms, the clock is satisfied after three turns, but I require five, so the wait lasts about 1000 ms instead of 12 seconds. The minimum gives the loop turns in which to handle the queued click and run its timer before the check.

The opening wait of 20 turns and any longer wait set directly must not be cut short by an old deadline, so the deadline starts at the clock's maximum and returns there when a wait ends. Setting `wait` to 0 at that point lets the polling for a new window size continue every turn. The existing checks already pin the outcomes, so no new one is needed. On a slow machine a screenshot may show an earlier chart picture, because less time passes before it is taken.

@@ -5,6 +5,7 @@
 // dialog's loop. The CTest entry frame_screens_under_xvfb runs it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -155,10 +156,21 @@
   Host().GetClientSize(fullWidth, fullHeight);
   size_t next = 0;
   int turns = 0, wait = 20;
+  // The wait after a click, past the double-click time: 60 turns, or 600 ms
+  // where turns are slow, but at least the turns that handle the click.
+  using Clock = std::chrono::steady_clock;
+  constexpr int kMostTurns = 60, kFewestTurns = 5;
+  Clock::time_point settled = Clock::time_point::max();
+  const auto settle = [&wait, &settled] {
+    wait = kMostTurns;
+    settled = Clock::now() + std::chrono::milliseconds(600);
+  };
   bool restored = false;
   const DialogEnd end = dialog_->Run(services_, nullptr, [&] {
     if (++turns > 4000) RequestQuit();
-    if (--wait > 0) return;
+    if (--wait > 0 && (wait > kMostTurns - kFewestTurns || Clock::now() < settled)) return;
+    wait = 0;
+    settled = Clock::time_point::max();
     // The X server's answer, however long a loaded machine makes it.
     if (next > 0 && next <= steps.size() && steps[next - 1].reached && !steps[next - 1].reached()) return;
     if (restored && !fullAgain()) return;
@@ -180,7 +192,7 @@
       SyntheticInput::MouseButton(Host(), 1, true, x, y);
       SyntheticInput::MouseButton(Host(), 1, false, x, y);
       ++next;
-      wait = 60;  // past the double-click time
+      settle();
       return;
     }
     if (!restored) {
@@ -189,7 +201,7 @@
       SyntheticInput::MouseButton(Host(), 1, true, x, y);
       SyntheticInput::MouseButton(Host(), 1, false, x, y);
       restored = true;
-      wait = 60;
+      settle();
       next = steps.size() + 1;
       return;
     }
